On Windows, when replacing or removing a read-only file fails in the end, for example because another program holds it open or has it mapped, the file stays but is no longer read-only. A failed rename or remove should leave that protection in place, as on Linux.

Windows refuses to replace or delete a read-only file, so both `rename` and `remove` call `clear_read_only` and try again. That is fine when the second try works, because the old file is gone. When it does not, both functions return an error and leave the surviving file writable. The failed call has then removed a protection the user had set, and nothing in the returned errno says so. The safe-write code takes care to carry a file's permissions over to its replacement, so losing them on failure is clearly unwanted.

Take a target with attributes 0x21, read-only plus archive, that another process keeps open without sharing deletion. The first `MoveFileExW` is refused and the attribute is cleared. The later attempts are refused too, and after about a second the caller gets `EACCES` with the target at 0x20. With the change the caller still gets `EACCES`, but the target is back at 0x21. The same holds when the source file is the one held open, in which case the target was never the obstacle. For `remove`, a read-only file that is mapped as a running program can refuse deletion even after the attribute is cleared.

I put the attribute back only after the final failure, not between attempts, because each retry needs the file writable. `rename` therefore has to remember across iterations that it cleared the attribute, and both of its exits that can follow a clearing must restore it: the one for a different error and the one for the last attempt. Joining them keeps the restore in one place. `path_errno` gives the same value as `errno_of` for the two refusal codes, since its special cases concern names and paths that are not found. The `EISDIR` check still comes first.

The restore reads the current attributes again, so other flags changed meanwhile survive, and it does nothing if the file has vanished. The error is saved beforehand, so these extra calls cannot alter the result. One limit remains: if another process puts a different file under that name during the retries and the rename still fails, that file becomes read-only. I accept this because it needs both events within a short window. A test should hold a read-only target open without `FILE_SHARE_DELETE`, expect `EACCES` from `rename`, and check that the file is still read-only.

@@ -218,6 +218,14 @@
   return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
 }
 
+// Gives `path` back the read-only attribute that clear_read_only took from it, when the rename or
+// unlink has failed all the same and the file stays.
+void restore_read_only(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  SetFileAttributesW(path.c_str(), (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY);
+}
+
 // A rename refused for a file that is open is tried again for about a second before it fails.
 constexpr int max_rename_attempts = 100;
 
@@ -361,6 +369,7 @@
     if (!wide_from) return bad_path_error(from);
     const auto wide_to = wide_path(to);
     if (!wide_to) return bad_path_error(to);
+    bool made_writable = false;
     for (int attempt = 1;; ++attempt) {
       // Write-through: the call returns once the rename is on the storage device, which is what
       // sync_directory does for it on Linux.
@@ -368,13 +377,20 @@
         return 0;
       }
       const DWORD error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return path_errno(error, *wide_to);
-      if (is_directory_path(*wide_to) && !is_directory_path(*wide_from)) return EISDIR;
-      if (attempt == max_rename_attempts) return errno_of(error);
+      const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (refused && is_directory_path(*wide_to) && !is_directory_path(*wide_from)) return EISDIR;
+      if (!refused || attempt == max_rename_attempts) {
+        if (made_writable) restore_read_only(*wide_to);
+        return path_errno(error, *wide_to);
+      }
       // Windows refuses to replace a read-only file, and a file that is open: also while another
       // rename onto the same name still holds the file it moved there. Linux replaces both; here
       // the first is made writable and the second waited out, for a moment at most.
-      if (!clear_read_only(*wide_to)) Sleep(attempt < 10 ? 1 : 10);
+      if (clear_read_only(*wide_to)) {
+        made_writable = true;
+      } else {
+        Sleep(attempt < 10 ? 1 : 10);
+      }
     }
   }
 
@@ -395,7 +411,10 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
       if (is_directory_path(*wide)) return EISDIR;
-      if (clear_read_only(*wide) && DeleteFileW(wide->c_str())) return 0;
+      if (clear_read_only(*wide)) {
+        if (DeleteFileW(wide->c_str())) return 0;
+        restore_read_only(*wide);
+      }
     }
     return path_errno(error, *wide);
   }
